compose accepts a skin in text form only when the file is UTF-8. Many Windows editors save text as UTF-16 with a byte order mark, and such a skin is not recognised as text at all, so the operator is told the file is no kind of skin although it opens as a perfectly readable form. Please accept text skins that start with a UTF-16 byte order mark, in either byte order, with the same result as the UTF-8 text. If such a text is cut mid-character or has a broken surrogate pair, refuse it with an error that says so. UTF-8, binary and enciphered skins must keep working as they do.

The text form is recognised in SkinStreamOfFile by looking at the start of the file. The only encoding detail handled there is the UTF-8 byte order mark, which is dropped with mid(3). Any other file that is not in binary form is used as it stands: its first 64 bytes are trimmed, lowercased and compared with "object", "inherited" and "inline". That comparison is made on single bytes, so it can succeed only when the keyword is stored with one byte per letter.

Take a skin that begins "object Form1: TForm1" and is saved as little-endian UTF-16. Its bytes are FF FE 6F 00 62 00 6A 00 and so on. The UTF-8 mark test fails, so text is the whole file, and head begins with FF FE. None of the three startsWith calls matches, and the file falls past the text branch. What follows is probably the attempt to read an enciphered block, and then a general refusal that tells the operator nothing about the encoding. Dropping the two mark bytes would not help either, because the zero byte after "o" still breaks the comparison.

The parser's header says that it takes UTF-8 text, so the natural place to solve this is before recognition: produce UTF-8 once, and let the keyword test and the parser work on it unchanged. Teaching the lexer about two encodings would spread the concern into code that has no need of it. Line and column numbers should stay meaningful as well, since the lexer's header says that columns are counted in characters, and the conversion keeps both characters and line breaks.

I put this into a small helper, SkinTextOfFile, which returns the UTF-8 bytes and a damaged flag. The UTF-8 mark handling moves there, so all the encoding decisions sit together. For UTF-16 I use QStringDecoder with its Utf16 encoding, which picks the byte order from the mark and leaves the mark out of the result. With the example above, utf8 now starts with "object Form1: TForm1", head becomes "object form1: tform1" plus whatever follows within the 64 bytes, and the text branch is taken. A big-endian file starting FE FF 00 6F gives the same text. I act only on a mark and do not guess from zero bytes, because a guess could misjudge binary input.

Damage needs its own check. A file with an odd number of bytes ends in half a code unit, and the decoder, which is built to accept input in pieces, simply holds that byte back. A lone surrogate is a different matter: toUtf8 would quietly substitute something for it, and a caption in the skin would change without a word. So the helper sets damaged when the file size is odd or when isValidUtf16 is false. If the example file loses its last byte, its size becomes odd and the operator reads that the UTF-16 text is cut short or has a broken surrogate pair, with the path in front, in the same form as the other errors.

The order of the checks matters for enciphered skins. Their bytes can be anything, so one may happen to start with FF FE. If the helper's damaged flag led to an immediate refusal, a valid block could be rejected because it makes poor UTF-16. I therefore look at damaged only inside the branch where the converted text begins with one of the three keywords. Anything else continues past the branch, and since the helper takes the file by const reference, the original bytes in file are untouched for the code that follows.

For a file without a UTF-16 mark the result is what it was: the UTF-8 mark is still stripped, and other bytes are passed through whole. The signature of SkinStreamOfFile does not change, so compose, which passes it the --skin path, picks up the new form without any work. The comment at the top lists the accepted forms, so it should mention both encodings.

A test should write one form text as plain UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect identical streams from all four, with a non-ASCII caption and a character outside the basic plane among the strings. Two more cases should drop the final byte and leave a lone surrogate inside a quoted string, and expect the new error. An enciphered block that starts with FF FE would be worth pinning too, if one can be produced cheaply.

@@ -1,9 +1,10 @@
 /*
  * Prepares compose's inputs beside the record. It splits the account host out of the configuration
  * JSON and normalises it, and tests whether the build's fallback host is loopback. It turns a skin
- * file in text, binary or enciphered form into one component stream, runs the skin checker on that
- * stream, and vets the window icon. Each function reports through its return value and an error
- * string or problem list instead of exiting, so the command chooses the exit codes.
+ * file in text (UTF-8 or marked UTF-16), binary or enciphered form into one component stream, runs
+ * the skin checker on that stream, and vets the window icon. Each function reports through its
+ * return value and an error string or problem list instead of exiting, so the command chooses the
+ * exit codes.
  */
 #include "pack/compose_inputs.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +26,31 @@
 #include "pack/file_io.h"
 
 namespace ostra::pack {
+
+namespace {
+
+// A skin file's bytes read as text, in the encoding the form text parser takes.
+struct SkinText {
+    QByteArray utf8;       // without a byte order mark
+    bool damaged = false;  // UTF-16 that ends inside a character or has a lone surrogate
+};
+
+// UTF-16 is recognised by its byte order mark only, in either byte order; a file without one is
+// taken as UTF-8. Any file may be passed: whether the result is a form is for the caller to test.
+SkinText SkinTextOfFile(const QByteArray& file) {
+    if (file.startsWith("\xEF\xBB\xBF"))
+        return {file.mid(3), false};
+    if (!file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF"))
+        return {file, false};
+    // The decoder takes the byte order from the mark and leaves the mark out of its result.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString wide = decoder.decode(file);
+    // The decoder holds an odd last byte back without an error, so the size is tested here.
+    const bool damaged = file.size() % 2 != 0 || !wide.isValidUtf16();
+    return {wide.toUtf8(), damaged};
+}
+
+}  // namespace
 
 QByteArray TakeOperatorMembers(const QByteArray& json, appendix::OperatorBlock& block,
                                QStringList& problems) {
@@ -70,12 +97,20 @@
             *error = path + QStringLiteral(": ") + *error;
         return stream;
     }
-    // A UTF-8 byte order mark is dropped before the text form is recognised.
-    const QByteArray text = file->startsWith("\xEF\xBB\xBF") ? file->mid(3) : *file;
+    // Byte order marks are dropped and UTF-16 is converted before the text form is recognised.
+    const SkinText skin = SkinTextOfFile(*file);
+    const QByteArray& text = skin.utf8;
     // Only the first 64 bytes are lowercased and tested, so "OBJECT Form1: TForm1" and "inherited
     // ..." both count as text.
     const QByteArray head = text.left(64).trimmed().toLower();
     if (head.startsWith("object") || head.startsWith("inherited") || head.startsWith("inline")) {
+        // Tested only once the file is known to be text: an enciphered block may start with the
+        // same two bytes as a UTF-16 mark.
+        if (skin.damaged) {
+            *error = path + QStringLiteral(
+                                ": the UTF-16 text is cut short or has a broken surrogate pair");
+            return std::nullopt;
+        }
         ui::FormTextError syntax;
         ui::FormParseOptions options;
         // Pictures named in the text are found relative to the text file's own folder.
